The caption of the new-item notice is looked up once, at start, while the item name is looked up when a notice opens. After a language change, the notice therefore shows its caption in the old language and the name in the new one. Caption and name should both be in the language in force when the notice opens.

In the same pass, rework the key-item opener. Its ship and memo cases each repeat the bag update and the opening, so a further kind would mean copying those steps. Ship, memo and unhandled kinds must behave as they do now.

The notice has two texts that are filled at different times. Start writes the caption into m_Mes from LBL_CMN_GET_ITEM, and nothing in Show touches m_Mes afterwards. Show receives the name as an argument, and for a key item that name comes from a Localize::Get call made while the notice is being opened. The name is therefore current at every opening, but the caption is only as current as the moment Start ran.

Localize has a static SetLocalizeKey that switches the column used by later lookups, so the language is not fixed for the life of the scene. The configuration window is probably what calls it during play, though I still have to check that. Suppose JAPANESE is selected when Start runs and ENGLISH is selected before the player gains the submarine memo. Today m_Mes keeps the Japanese caption while m_Name_1 receives the English name. With the caption looked up in Show, both texts come from the ENGLISH column.

Show is the right place for that lookup because both public openers end there, so one line covers equipment, gold and key items alike. The alternative is to have the language switch notify this window, but that would tie the switch to every window with a fixed label. An extra table lookup per notice costs little, since a notice opens on a player's gain and not every frame. A caption changed while a notice is already open is not followed, and I accept that because the name behaves the same way.

I keep the assignment in Start. It gives the label its proper text before any notice has opened, and a test or a scene may read m_Mes at that point. If Start happens to run after the first opening, it writes the same key's text again, which does no harm. A short comment there should say that Show repeats the lookup, otherwise the second assignment looks like a mistake.

The other half of the work is PUB_Open_IMPORTANT_ITEM. Its switch mixes two things: the facts that differ between key items, and the steps that are the same for all of them. GETSHIP and SUBMARINE_MEMO each contain their own null check on bag, their own PUB_UpdateImpItemGUI call and their own call to Show. The enum also has GOLDFLOG, which currently lands in the default case. Whoever gives it a notice would have to copy the whole sequence and could easily forget the bag step.

I want the differing facts gathered in one description: picture, name, bag entry, index for the bag, and whether closing should lead to the tutorial. A function local to this source file, DescribeKeyItem, can return that as a std::optional, which is empty for a kind that has no notice. The opener then reads as a single sequence: get the description, log and return if there is none, raise the flag if asked, update the bag, show. Keeping the type and the function in an unnamed namespace means that the class declaration stays as it is.

I considered a constant table indexed by kind instead of a switch. The memo would fit in one, because its picture and key are constants. The ship does not fit, because its picture comes from ShipPicture(shipIdx) and its name key is KEY_IMPORTANT_GETSHIP followed by the ship number. A table would need function pointers or special markers for that single case, and the switch stays easier to read.

Two inputs show that the rewrite preserves the key-item behaviour. For GETSHIP with shipIdx 1, the present code sets m_TutorialOpen, passes EN_IMP_ITEM::SHIP and 1 to the bag, and shows ship 1's picture and name. The new description carries SHIP, 1 and a true tutorial field, so the opener does the same. For GETSHIP with 2 the field is false, and m_TutorialOpen must be left alone rather than assigned false. If ship 1's notice is replaced before it is closed, the pending tutorial request has to survive, so the flag is only ever raised here.

SUBMARINE_MEMO passes 0 to the bag whatever shipIdx holds, and the description fixes that value at 0 too. For GOLDFLOG the present code logs a warning with the kind's name and neither touches the bag nor opens the window. The empty optional leads to the same warning text and an early return. One order does change: the picture and name are now built before the bag is updated. Both depend only on the kind, the ship number and the text table, so the result should be identical.

The known callers pass GETSHIP from the ship workshop and from the chapter 4 submarine scene, and SUBMARINE_MEMO with 0 from the chapter 4 memo scene. None of them needs to change. The comment at the top of the source should mention where the key-item facts live. The remark that a new kind needs its own case belongs next to the switch in its new position.

A test for the caption should run Start under one language, call Localize::SetLocalizeKey with another, open a notice, and expect m_Mes and m_Name_1 to hold texts from the second column. For the opener, I would pin ship 1 followed by the memo without closing in between, expecting m_TutorialOpen to be still true. I would also pin GOLDFLOG, expecting one warning, an unchanged picture and name, and no change to m_TutorialOpen.

@@ -1,12 +1,15 @@
 /*
  * Fills one notice window for different kinds of gain. Both public openers turn their arguments
  * into a picture and a name and hand them to Show, which draws, plays the sound and opens the
- * window. A key item is also passed to the bag. m_TutorialOpen carries a request from the opening
+ * window. DescribeKeyItem holds what sets one key item apart from another; the opener also passes
+ * the item to the bag. m_TutorialOpen carries a request from the opening
  * of a ship notice to PUB_Close, which acts on it.
  */
 #include "game/menus/new_item_window.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -22,11 +25,43 @@
 
 namespace gb::game {
 
+namespace {
+
+// One key item: what its notice shows and what the bag is told about it.
+struct KeyItemNotice {
+    std::string picture;
+    std::string name;
+    EN_IMP_ITEM bagItem;
+    int32_t bagIdx;
+    bool opensTutorial;  // closing the notice opens the ship tutorial
+};
+
+// Empty for a kind that has no notice, so a new kind needs its own case here.
+std::optional<KeyItemNotice> DescribeKeyItem(Common::EN_IMPORTANT_ITEMKIND kind, int32_t shipIdx) {
+    switch (kind) {
+        case Common::EN_IMPORTANT_ITEMKIND::GETSHIP:
+            // Only ship 1 asks for the tutorial.
+            return KeyItemNotice{
+                ShipPicture(shipIdx),
+                Localize::Get(std::string(Common::KEY_IMPORTANT_GETSHIP) + std::to_string(shipIdx)),
+                EN_IMP_ITEM::SHIP, shipIdx, shipIdx == 1};
+        case Common::EN_IMPORTANT_ITEMKIND::SUBMARINE_MEMO:
+            return KeyItemNotice{std::string(NewItemWindow::MEMO_PICTURE),
+                                 Localize::Get(Common::KEY_IMPORTANT_SUBMARINEMEMO),
+                                 EN_IMP_ITEM::SUBMARIN_MEMO, 0, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 NewItemWindow::NewItemWindow() : Component("NewItemWindow") {
     bind_method("PUB_Close", [this] { PUB_Close(); });
 }
 
 void NewItemWindow::Start() {
+    // The caption before the first notice; Show looks it up again at each opening.
     SetText(m_Mes, Localize::Get(EN_STR_KEY_UI::LBL_CMN_GET_ITEM));
 }
 
@@ -61,24 +96,16 @@
 }
 
 void NewItemWindow::PUB_Open_IMPORTANT_ITEM(Common::EN_IMPORTANT_ITEMKIND kind, int32_t shipIdx) {
+    std::optional<KeyItemNotice> notice = DescribeKeyItem(kind, shipIdx);
+    if (!notice) {
+        gb::log::warning("NewItemWindow: no notice for key item " + std::string(NameOf(kind)));
+        return;
+    }
+    // Raised only: a notice without the tutorial leaves an earlier request as it is.
+    if (notice->opensTutorial) m_TutorialOpen = true;
     MainItemListWindow* bag = m_UiMng ? m_UiMng->m_ItemList : nullptr;
-    switch (kind) {
-        case Common::EN_IMPORTANT_ITEMKIND::GETSHIP:
-            // Only ship 1 raises the flag, and other notices leave it as it is.
-            if (shipIdx == 1) m_TutorialOpen = true;
-            if (bag) bag->PUB_UpdateImpItemGUI(EN_IMP_ITEM::SHIP, shipIdx);
-            Show(ShipPicture(shipIdx),
-                 Localize::Get(std::string(Common::KEY_IMPORTANT_GETSHIP) + std::to_string(shipIdx)));
-            return;
-        case Common::EN_IMPORTANT_ITEMKIND::SUBMARINE_MEMO:
-            if (bag) bag->PUB_UpdateImpItemGUI(EN_IMP_ITEM::SUBMARIN_MEMO, 0);
-            Show(std::string(MEMO_PICTURE), Localize::Get(Common::KEY_IMPORTANT_SUBMARINEMEMO));
-            return;
-        // An unhandled kind is logged and opens nothing, so a new kind needs its own case here.
-        default:
-            gb::log::warning("NewItemWindow: no notice for key item " + std::string(NameOf(kind)));
-            return;
-    }
+    if (bag) bag->PUB_UpdateImpItemGUI(notice->bagItem, notice->bagIdx);
+    Show(std::move(notice->picture), std::move(notice->name));
 }
 
 // There is one set of views and no queue: a second notice before the first is closed replaces its
@@ -86,6 +113,8 @@
 void NewItemWindow::Show(std::string picture, std::string name) {
     SetSprite(m_ItemImg, std::move(picture));
     SetText(m_Name_1, std::move(name));
+    // The language may have changed since Start, and the name is already in the current one.
+    SetText(m_Mes, Localize::Get(EN_STR_KEY_UI::LBL_CMN_GET_ITEM));
     if (m_UiMng) m_UiMng->PUB_PlaySE(EN_SE::E17_NEW_GET, 1.0f);
     if (m_Window) m_Window->open();
 }
